The replace window splits a replace-all into a start, a scan and an end so that the scan can run on another thread. The tests drive those steps one at a time only for the single page, and only for a text that changes during the scan. We also want them checked for the list page, for a scan that is cancelled and for a scan whose budget runs out. In these cases the document must stay as it was. The tests should also show that the notice disappears after a later successful replace-all, and that an empty find text or one-by-one mode starts no scan.

The replace window's model offers a replace-all as three steps: `beginStart` or `beginStartList` takes a snapshot, `runJob` scans it, and `finishJob` decides whether the result reaches the document. This split exists so that the scan can leave the main thread, and it is where a mistake would cost the user text. A partly scanned or outdated result must never be written back.

At present `TextChangedDuringTheScanIsKept` is the one test that takes the steps apart. It calls `beginStart`, runs the job under a guard with an ordinary time budget, loads a different text and checks that `finishJob` refuses. That covers the single page and one reason to refuse. The list page has its own entry, `beginStartList`, and no test calls it directly. No test passes a cancel flag to a `ScanGuard` either, although cancelling is a main reason for a scan to run in the background.

The first need is the list counterpart of the overtaken scan. With the text "aaa", the find list "a" and the replacement list "b", the outcome should hold "bbb". If the document then becomes "aaa typed again", `finishJob` should return false and leave that text in place. I load "aaa" afresh before taking the second job, because the text left by the first half contains another "a" inside "meanwhile", which would blur the expected result.

For that list case I check only that the notice is not empty. The exact sentence is already pinned for the single page, and the model promises a notice for a refused replace-all without promising the same wording for both pages. `observer.changes` should also still be 0 at that point: loading a text in the fixture goes straight to the widget, and neither refused job may record a step.

Cancelling can be tested without a second thread. `ScanGuard` takes a pointer to an atomic flag, and `proceed` is asked before each call of the engine, so a flag that is already true stops the scan at its first question. This is deterministic, whereas a real thread would make the test depend on timing. I use an expression rather than a plain find, because the guard speaks of engine calls and a plain find may not ask it at all.

Take "a1 b2 c3" with the expression "[0-9]" and the replacement "Y". Under the cancelled guard the outcome should report `ScanEnd::Cancelled` and carry "a1 b2 c3" unchanged, and `finishJob` should return false with no bookkeeping. The notice should then say something. I leave its wording open, since no existing check fixes the text for a cancelled scan. The following ordinary run should give "aY bY cY", count exactly one change and clear the notice.

For that ordinary run I call `start` or `startList` again instead of scanning the old job a second time. The header says that the notice is empty after a replace-all that worked, but it does not say which of the three steps clears it. A complete run is what a user does next, and it holds wherever the clearing happens. Each pass of the loop sets the observer's counter back to 0, so the two pages do not disturb each other's count.

The third case is a scan that stops after it has already found something. `StoppedScanReplacesNothingAndSaysWhere` reaches this through an expression that is too complex, which depends on the engine's match limit. `ScanGuard::CallBudget` counts engine calls instead, so the stopping place is known. On the single page a budget of one call is spent on the "1" in "a1 b2 c3", and the next call is refused. The outcome should be `TooComplex` and carry the whole original text.

On the list page I want the stop to fall in the second find line, because each line works on the previous result. With the find lines "a" and "b", the first line needs one call for its match and one more to learn that no other "a" follows. A budget of two calls therefore leaves nothing for "b". A call budget goes on counting when the guard is renewed between lines, so the second line gets no fresh allowance. The text must come back with its "a" intact, although the first line's scan was complete by then.

The single page's notice can be pinned exactly in this case. The text has no line break, so the stop is in line 1 whatever the byte offset is, and the sentence has the same form as in the test for a stopped scan. For both pages I also check that one more question or message was recorded, which should make the count 1 and then 2.

The smaller gaps belong in the tests that already set up the right state. After its two refusals, the test for a stopped scan can run the harmless find lines "1" and "2" with the replacements "9" and "Y" still in place. That gives "x9" and "xY" around the untouched middle line, and the notice disappears. The one-by-one test can check that `beginStart` hands out no job when nothing is selected, and the fill test can check the same for an empty find text. For the list page I do not check an empty list, because the model describes this rule in terms of the single page's fields.

Both pages need the same three settings under different names, so two small helpers in the fixture keep the new loops readable: one fills a page with an expression, and the other begins the job of that page. I prefer this to a parameterised fixture, because the other tests here have no use for a page parameter and loops with `SCOPED_TRACE` are already the style of this suite. The program itself does not change, and the existing checks keep their values. The comment at the top should mention the interrupted scans, and `std::atomic` needs its standard header.

@@ -1,8 +1,11 @@
 // The replace window's model over the real EditorAccess and widget, with a
 // time tree recording the bookkeeping: one step per replace-all, the
-// question above 500 matches, one-by-one, fill, list replace and tables.
+// question above 500 matches, one-by-one, fill, list replace and tables, and
+// scans that are stopped, cancelled or overtaken by a change of the text.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "base/FileIO.h"
 #include "editor/EditorSearchTarget.h"
@@ -44,6 +47,13 @@
         tree.push(utf8, 0, 0);
     }
     std::string text() const { return std::string(widget.textUtf8()); }
+    // Sets page "list" or page "single" to replace expressions.
+    void fillPage(bool list, std::string_view find, std::string_view replacement) {
+        (list ? model.findList : model.find) = find;
+        (list ? model.replacementList : model.replacement) = replacement;
+        (list ? model.listRegex : model.regex) = true;
+    }
+    auto beginPage(bool list) { return list ? model.beginStartList() : model.beginStart(); }
 
     TempDir dir;
     IniFile habits{dir / "Habit.ini"};
@@ -124,6 +134,13 @@
     EXPECT_FALSE(model.startList());
     EXPECT_EQ(text(), original);
     EXPECT_EQ(prompt.asked().size(), 2u);
+    EXPECT_FALSE(model.notice().empty());
+
+    // A replace-all that goes through takes the notice away.
+    model.findList = "1\r\n2";
+    EXPECT_TRUE(model.startList());
+    EXPECT_EQ(text(), "x9\n" + std::string(30, 'a') + "b\nxY\n");
+    EXPECT_TRUE(model.notice().empty());
 }
 
 // The scan runs on a snapshot; an edit made before its end is never overwritten.
@@ -140,6 +157,71 @@
     EXPECT_FALSE(model.finishJob(*job, outcome));
     EXPECT_EQ(text(), "aaa typed meanwhile");
     EXPECT_EQ(model.notice(), "替换期间文本已改动，没有替换任何内容。");
+
+    load("aaa");
+    model.findList = "a";
+    model.replacementList = "b";
+    const auto listJob = model.beginStartList();
+    ASSERT_TRUE(listJob);
+    ScanGuard listGuard(listJob->text->size());
+    const ReplaceOutcome listOutcome = ReplaceWindowModel::runJob(*listJob, listGuard);
+    EXPECT_EQ(listOutcome.text, "bbb");
+    load("aaa typed again");
+    EXPECT_FALSE(model.finishJob(*listJob, listOutcome));
+    EXPECT_EQ(text(), "aaa typed again");
+    EXPECT_FALSE(model.notice().empty());
+    EXPECT_EQ(observer.changes, 0);
+}
+
+// A cancelled scan changes nothing; the next replace-all works as ever.
+TEST_F(ReplaceWindowModelTest, CancelledScanReplacesNothingOnEitherPage) {
+    const std::string original = "a1 b2 c3";
+    const std::atomic<bool> cancel{true};
+    for (bool list : {false, true}) {
+        SCOPED_TRACE(list ? "page list" : "page single");
+        load(original);
+        observer.changes = 0;
+        fillPage(list, "[0-9]", "Y");
+        const auto job = beginPage(list);
+        ASSERT_TRUE(job);
+        ScanGuard guard(job->text->size(), &cancel);
+        const ReplaceOutcome outcome = ReplaceWindowModel::runJob(*job, guard);
+        EXPECT_EQ(outcome.scan.end, ScanEnd::Cancelled);
+        EXPECT_EQ(outcome.text, original);
+        EXPECT_FALSE(model.finishJob(*job, outcome));
+        EXPECT_EQ(text(), original);
+        EXPECT_EQ(observer.changes, 0);
+        EXPECT_FALSE(model.notice().empty());
+
+        EXPECT_TRUE(list ? model.startList() : model.start());
+        EXPECT_EQ(text(), "aY bY cY");
+        EXPECT_EQ(observer.changes, 1);
+        EXPECT_TRUE(model.notice().empty());
+    }
+}
+
+// A budget that runs out after the first match, or on page "list" after the
+// first find line, hands out nothing of what was found by then.
+TEST_F(ReplaceWindowModelTest, SpentBudgetReplacesNothingOnEitherPage) {
+    const std::string original = "a1 b2 c3";
+    for (bool list : {false, true}) {
+        SCOPED_TRACE(list ? "page list" : "page single");
+        load(original);
+        fillPage(list, list ? "a\r\nb" : "[0-9]", "Y");
+        const auto job = beginPage(list);
+        ASSERT_TRUE(job);
+        // The find line "a" takes two calls: its match and the miss after it.
+        const size_t calls = list ? 2 : 1;
+        ScanGuard guard(ScanGuard::CallBudget{calls});
+        const ReplaceOutcome outcome = ReplaceWindowModel::runJob(*job, guard);
+        EXPECT_EQ(outcome.scan.end, ScanEnd::TooComplex);
+        EXPECT_EQ(outcome.text, original);
+        EXPECT_FALSE(model.finishJob(*job, outcome));
+        EXPECT_EQ(text(), original);
+        EXPECT_EQ(prompt.asked().size(), list ? 2u : 1u);
+        if (!list) EXPECT_EQ(model.notice(), "表达式过于复杂，在第 1 行停止，没有替换任何内容。");
+    }
+    EXPECT_EQ(observer.changes, 0);
 }
 
 TEST_F(ReplaceWindowModelTest, OneByOneReplacesTheSelectionAfterSearch) {
@@ -150,6 +232,8 @@
     EXPECT_EQ(model.startCaption(), "替换");
     EXPECT_TRUE(model.searchEnabled());
     EXPECT_FALSE(model.start());  // nothing selected: nothing happens
+    EXPECT_FALSE(model.beginStart());  // and there is no scan to run
+    EXPECT_EQ(text(), "ab ab");
     EXPECT_TRUE(model.search());
     EXPECT_TRUE(model.start());
     EXPECT_EQ(text(), "%原文%X ab");  // the text as typed, no variables
@@ -165,6 +249,7 @@
     EXPECT_TRUE(model.start());
     EXPECT_EQ(text(), "甲乙甲");
     model.find.clear();
+    EXPECT_FALSE(model.beginStart());
     EXPECT_FALSE(model.start());
 }
 
